one_byte_apart only recognises a dump when the SHA-1 it is given is in lower case. A list that quotes the same checksum in upper case gets false, even though the dump really is one byte off. A CRC32 of eight characters that are not hex is worse, because it can end in an exception instead of an answer. The function should accept both checksums in upper, lower or mixed case. It should return false when the CRC32 is not exactly 8 hex digits or the SHA-1 is not exactly 40, so that an "0x" prefix does not count as digits.

one_byte_apart treats its two checksum arguments differently. The CRC32 goes through std::stoul with base 16, which reads either case, so an upper-case CRC32 yields the right syndrome. The SHA-1 is compared as text, checksums_of(fixed).sha1 == sha1, and checksums_of is documented to give lower-case hex. An upper-case SHA-1 therefore never equals it, however right the repaired bytes are. The search finds the correct offset and value, then throws the finding away at the confirmation.

A concrete case is a dump holding the three bytes "abd" where the list describes "abc", with CRC32 "352441C2" and SHA-1 "A9993E364706816ABA3E25717850C26C9CD0D89D". The last byte differs by 0x07, so the first candidate tried is the last byte, and fixed becomes "abc". Its SHA-1 text starts with "a9993e36", the argument starts with "A9993E36", and the comparison fails, so the function ends in false. Once the digests are compared as values, the same call returns true with at set to 2 and value set to 0x63.

The guard at the top has a related weakness. It checks that crc32 has 8 characters but not that they are hex digits. With "n/a-none", std::stoul finds no number and throws std::invalid_argument out of a function whose callers expect a bool. With "35244xyz" it stops at the first bad character and quietly works with 0x35244. With "0x3524c2" it accepts the prefix and reads a six-digit number. All three become a plain false, because none of them is an 8-digit CRC32.

The smallest remedy would be to lower-case sha1 before the comparison, but that leaves the CRC32 problem in place and still needs a separate digit check. Parsing both arguments by one strict rule covers case and validity together. So I read each argument into bytes with a small helper, read_hex, which demands exactly two digits per byte and rejects any other character. I write the digit lookup by hand instead of using std::isxdigit, because that keeps it independent of the locale and of the sign of char. Both helpers sit in an unnamed namespace, since no other file needs them.

With the wanted SHA-1 held as bytes, the confirmation can hash fixed directly and compare the digests with std::equal. The parameter named sha1 hides the platform function of that name inside one_byte_apart, so the call has to be written brindle::sha1. If the system cannot hash, that call returns false and the candidate is not accepted. That is the same outcome as today, when an empty hash text cannot equal a non-empty argument. The direct call also spares each candidate a CRC32 that nobody reads.

The wanted CRC32 is assembled from its four bytes with the first one most significant, which matches how the 8-digit text reads as a number. I shift the running uint32_t value and not the byte itself, because a byte of 0x80 or more shifted left by 24 as an int would overflow. My own CRC32 still comes from mine.crc32 through std::stoul, which is safe because checksums_of produces that text itself.

The signature stays as it is, and so does the answer for well-formed lower-case checksums. An empty SHA-1 still gives false, now because its length is not 40. A SHA-1 of any other wrong length could never match before either, but it is now refused before any hashing. The callers in dat_file.cpp and rom_print.cpp that use checksums_of are unaffected, because its output does not change. Some caller of one_byte_apart may already lower-case what it reads from a list; that still has to be checked, but it would do no harm.

A test should pin the "abd" case with the checksums in lower, upper and mixed case, expecting offset 2 and value 0x63 each time. It should also expect false, without an exception, for "n/a-none", "35244xyz" and "0x3524c2" as the CRC32, each with a valid SHA-1. One more case should give a SHA-1 of 40 characters with a single non-hex character in it. Finally, a valid CRC32 paired with a well-formed but wrong SHA-1 should still give false, so that the confirmation is shown to count.

@@ -9,6 +9,32 @@
 #include "platform.h"
 
 namespace brindle {
+
+namespace {
+
+// The value of one hex digit of either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the count bytes that text spells in hex, two digits each. False
+// when text is anything but exactly those digits (a prefix or a space
+// included); bytes may then be partly written.
+bool read_hex(const std::string& text, uint8_t* bytes, size_t count) {
+    if (text.size() != 2 * count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const int high = hex_digit(text[2 * i]);
+        const int low = hex_digit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+}  // namespace
 
 Checksums checksums_of(const std::vector<uint8_t>& data) {
     // zlib's crc32 takes a uInt count; larger inputs go in pieces.
@@ -32,7 +58,12 @@
 
 bool one_byte_apart(const std::vector<uint8_t>& bytes, const std::string& crc32, const std::string& sha1, size_t& at,
                     uint8_t& value) {
-    if (bytes.empty() || crc32.size() != 8 || sha1.empty()) return false;
+    // Lists quote hex in either case, so the values are compared, not the text.
+    uint8_t wanted_crc[4];
+    uint8_t wanted_sha1[SHA1_SIZE];
+    if (bytes.empty()) return false;
+    if (!read_hex(crc32, wanted_crc, sizeof wanted_crc)) return false;
+    if (!read_hex(sha1, wanted_sha1, sizeof wanted_sha1)) return false;
     const Checksums mine = checksums_of(bytes);
     // For messages of one length, CRC(a) ^ CRC(b) is the CRC, without its
     // start value and final inversion, of a ^ b: for one byte v at offset
@@ -40,7 +71,9 @@
     // Each zero byte is x -> (x >> 8) ^ table[x & 0xFF], undone by taking
     // the table entry whose top byte x's top byte is.
     const z_crc_t* table = get_crc_table();
-    uint32_t syndrome = static_cast<uint32_t>(std::stoul(mine.crc32, nullptr, 16) ^ std::stoul(crc32, nullptr, 16));
+    uint32_t wanted = 0;
+    for (uint8_t byte : wanted_crc) wanted = (wanted << 8) | static_cast<uint32_t>(byte);
+    uint32_t syndrome = static_cast<uint32_t>(std::stoul(mine.crc32, nullptr, 16)) ^ wanted;
     if (syndrome == 0) return false;
     // The table's entries differ in their top byte: it names the entry.
     uint8_t undo[256];
@@ -51,7 +84,10 @@
             std::vector<uint8_t> fixed = bytes;
             const size_t where = bytes.size() - 1 - after;
             fixed[where] ^= low;
-            if (checksums_of(fixed).sha1 == sha1) {
+            // Qualified: the parameter sha1 hides the function.
+            uint8_t digest[SHA1_SIZE];
+            if (brindle::sha1(fixed.data(), fixed.size(), digest) &&
+                std::equal(digest, digest + SHA1_SIZE, wanted_sha1)) {
                 at = where;
                 value = fixed[where];
                 return true;
